In the viscosity dispatch code, the rule for when the pure-compound values must be recomputed is hard to read. `viscosity_cache_check` spreads one condition over nested branches, and three of them repeat the same two assignments. The 0-or-1 temperature-derivative order is also worked out separately in the dispatcher and in the shared family evaluation, and that evaluation puts its normal path inside an `if` whose `else` is the refusal. Please simplify this so that the recompute rule reads as one condition and the order is defined once. Results, error codes and remembered cache keys must stay exactly as they are.

`viscosity_cache_check` answers a yes-or-no question, but it does so through four leaf branches. When the counter matches, it first tests `ldt > keys.ldt`, then `keys.slot == islot`, then falls to an `else`; when the counter differs, it goes to an outer `else`. Three of the four leaves contain the same pair, `lrecalc = true` and `keys.ldt = ldt`. The only leaf that differs is the one where the counter matches, the slot matches and the remembered order is at least `ldt`. A reader has to compare all the leaves to discover that, and a later change to the recompute action would have to be made three times.

The rule is really a disjunction: recompute when the counter differs, or the slot differs, or `ldt` exceeds `keys.ldt`. I write exactly that into `lrecalc`, and then replace `keys.ldt` only when `lrecalc` is true. The comparison on the order must stay strict, because an equal order is already served by the values held. The assignments of `keys.state` and `keys.slot` stay unconditional and come after the condition, since the condition has to read the old keys.

Take keys holding state 0, slot 2 and order 0, and a call with counter 0, order 1 and slot 2. Today the first inner branch sets `lrecalc` to true and the order to 1. With the single condition, `1 > 0` holds, so `lrecalc` is true and the order becomes 1. If the next call asks for order 0 in slot 2, today's middle branch gives false and leaves the order at 1. The new condition has three false terms, so `lrecalc` is false and the order again stays at 1.

The less obvious case is a change of slot together with a lower order. With keys at state 0, slot 2 and order 1, a call for slot 3 at order 0 reaches the inner `else` today, which recomputes and lowers the remembered order to 0. That lowering matters, because a following call for slot 3 at order 1 must recompute to obtain derivatives. The new form keeps this, since the order is assigned on every recompute and not raised with a maximum. Using `std::max` there would look tidy, but it would claim derivatives that the recomputation did not produce.

The temperature-derivative order is the other repeated piece. `VISDSP` computes `dflags.dT ? 1 : 0` for the cache check, and `evaluate_viscosity_family` computes it again for `steps.recompute`. These two values have to agree: if the check remembered order 1 while the recomputation ran at order 0, a later call could use a stale slope. A small `constexpr` helper in the unnamed namespace gives both places one definition. Passing the order down as another argument would also work, but it would change the signature that the gas and liquid families call, and this change should stay inside the one file.

In `evaluate_viscosity_family` I turn the final `if (serves)` and `else` into a guard clause: an unserved state appends `steps.state_refused` and returns, and the mixing step follows at the function's top level. It is tempting to move the refusal to the very start and skip the recomputation, but that would be wrong. By the time this function runs, the cache check has probably already remembered the counter, slot and order as current. Refusing without recomputing would leave those keys vouching for values that were never computed, so the guard stays after the recomputation, with a short comment saying why.

The error list is unaffected by the guard. For a refused state `err` still receives `state_refused` after whatever the recomputation absorbed, and `ires` is still not assigned. For a served state `ires` is set before `steps.mix` runs, and its entries are absorbed as before.

Tests should pin the cache check as a sequence on one set of keys: first use, a higher order, a repeated call at a lower order, a slot change at a lower order followed by a higher order, and a new counter. Each step should check `lrecalc` and the remembered order. A test on the evaluation should request an unserved state with `lrecalc` true, and confirm that the recompute step still runs and the refusal code comes last.

@@ -29,24 +29,17 @@
 // The state the viscosity of a phase of KIND is asked for.
 constexpr int viscosity_state(int kind) { return kind == 1 ? 7 : kind == 2 ? 9 : kind; }
 
+// The temperature-derivative order DFLAGS asks of the pure-compound values: 1 with d/dT, else 0.
+constexpr int temperature_order(const DerivFlags& dflags) { return dflags.dT ? 1 : 0; }
+
 }  // namespace
 
 void viscosity_cache_check(ViscosityCacheKeys& keys, Counter state_counter, int ldt, int islot,
                            bool& lrecalc) {
-  if (keys.state == state_counter) {
-    if (ldt > keys.ldt) {
-      lrecalc = true;
-      keys.ldt = ldt;
-    } else if (keys.slot == islot) {
-      lrecalc = false;
-    } else {
-      lrecalc = true;
-      keys.ldt = ldt;
-    }
-  } else {
-    lrecalc = true;
-    keys.ldt = ldt;
-  }
+  // The values held serve the call when they belong to this counter and slot and their order
+  // covers LDT; otherwise they are recomputed, to order LDT even where that is the lower one.
+  lrecalc = keys.state != state_counter || keys.slot != islot || ldt > keys.ldt;
+  if (lrecalc) keys.ldt = ldt;
   keys.state = state_counter;
   keys.slot = islot;
 }
@@ -80,7 +73,7 @@
   err.reset();
   if (lrecalc) {
     ErrorList sub = err.tail();
-    steps.recompute(dflags.dT ? 1 : 0, t, nc, list, sub);
+    steps.recompute(temperature_order(dflags), t, nc, list, sub);
     err.absorb(sub);
     if (ERRFAT(sub)) {
       err.append(steps.recompute_failed);
@@ -88,14 +81,16 @@
       return;
     }
   }
-  if (serves) {
-    ires = result_state;
-    ErrorList sub = err.tail();
-    steps.mix(t, nc, list, x, dflags, eta, detadt, detadp, detadn, sub);
-    err.absorb(sub);
-  } else {
+  // Refused only after the recomputation: the cache check has already remembered its keys, so
+  // the values must be brought up to date even for a state the family does not serve.
+  if (!serves) {
     err.append(steps.state_refused);
+    return;
   }
+  ires = result_state;
+  ErrorList sub = err.tail();
+  steps.mix(t, nc, list, x, dflags, eta, detadt, detadp, detadn, sub);
+  err.absorb(sub);
 }
 
 void VISDSP(int islot, double t, double p, int nc, const int* list, const double* x,
@@ -116,7 +111,7 @@
   const int istate = viscosity_state(kind);
   const int slot = models[kViscosityClass - 1];
   const int type = model_type_in_slot(slot);  // 0 for a slot outside 1..20 or a free slot
-  const int ldt = dflags.dT ? 1 : 0;
+  const int ldt = temperature_order(dflags);
   const int ncur = current_count();
   const int* lcur = property_state().LSTCUR.data();
 
